The provider tests for the evaluation entries cannot tell whether a call arrives whole. The test provider discards the flag of a re-evaluation and the request of a drag. It also leaves the four older entries at their defaults, so nothing proves that they reach the provider at all: an answer of 0 looks the same whether or not the right operation was asked. Please have the provider tests check the flag and the request, and show that each older entry reaches its own provider operation with its nodes, mode and drag outcome. The existing checks on default answers should stay.

`EvaluatingProvider` is the test double that takes evaluation over from the manager and keeps one `Seen` record per call. A record holds the operation name, the node pointers and the mode. That is enough to show that a call was routed somewhere, but it leaves out an argument that the interface also has to hand over correctly.

The gap is plain in the signatures. `re_evaluate` leaves its third parameter unnamed, and that parameter is the flag. `dynamic_evaluate` leaves the `int` after `drag_outcome` unnamed, and that one is the request. An interface entry that passed a constant there, or that swapped the request with a neighbouring integer other than the mode, would satisfy the double without complaint.

The older entries are in a weaker position still. The present test calls `ZRV_old_re_evaluate` with the provider installed and expects 0, under a comment saying that operations left at their defaults answer "not evaluated". I know from the provider interface that its default for every older operation returns 0, and that the drag ones also write a failed outcome. So if `ZRV_old_transform_and_evaluate2` were routed to the operation meant for `ZRV_old_transform_and_evaluate3`, the result would be exactly the same.

Two inputs show the difference. Today `ZRV_old_re_evaluate` with two nodes, flag 1 and `ZRV_RELAXATION_SOLVE` gives 0 under this provider and adds no record, because the double does not override that operation. With a double that does, the same call gives 1 and adds a record with the name "old_re_evaluate", the nodes `g2` and `g1` in that order, the relaxation mode and the flag 1.

The second input is the drag already in the provider test, made with `ZRV_DRAG_POSSIBLE`. Today its record carries the name, the node and the mode, while the request is lost in the unnamed parameter. With the wider record, the request sits beside them as `argument` and can be compared with `ZRV_DRAG_POSSIBLE`.

I put the flag and the request into one field rather than two. An operation takes one or the other and never both, so a single `argument` is enough, and the operation name in the same record says which one it is. For `evaluate` and `move_and_evaluate`, which have neither, `note` falls back to -1. That matters for the existing re-evaluation, which passes a flag of 0: a fallback of 0 could not be told from a flag that was really recorded.

The older operations should not simply be overridden in `EvaluatingProvider`. The existing test depends on that class leaving them at their defaults, and those checks are worth keeping, since they pin what an application gets from a provider that ignores the older entries. A derived `OlderEvaluatingProvider` leaves that behaviour alone and lets a test choose the fuller double by name. A boolean switch would also work, but each override would then need a branch back to the base class, which is more code for the same result.

The derived class has to add records of its own, so `note` moves from private to protected. The three drag operations do the same work apart from their names, so they share one private helper. It records the call, writes `ZRV_DRAG_SUCCEEDED` when there is a place for the outcome, and answers 1. The null check follows what `dynamic_evaluate` already does, because a caller may leave the outcome out.

All four older operations answer 1. These entries give only a truth value, so a distinct code per operation, as `evaluate` and `re_evaluate` have, is not available here. The operation name in the record has to separate them instead. The 1 still has a use, because none of the defaults gives it, so a call that fell through to a default would fail on its return value as well as on the missing record.

The parameter order needs care when I write these overrides. In the older drag operations the request comes before `drag_outcome`, whereas in `dynamic_evaluate` it comes after. The older `_mode` variant also takes one matrix as `const double*` instead of an array of matrices. With `override` on each function, a wrong parameter type is refused by the compiler, but a swap of two plain integers is not, and that is the kind of mistake the new field catches.

A second provider test needs the same clean-up as the first. There, a local `Uninstall` struct clears the context's pointer even when an `ASSERT` leaves the test early, so that the fixture does not delete the system while the context points at a dead provider. Copying the struct would repeat a subtle rule in two places. I make it a small scoped type that both installs and uninstalls, and use it in both tests. The order stays as it is: the provider is declared first, so the scope object is destroyed before it.

The new test passes the nodes as `g2`, `g1`, so a reordered array would show, and it alternates between `ZRV_DRAG_SPECIFIC` and `ZRV_DRAG_POSSIBLE` over the three drags. Every drag starts from `ZRV_DRAG_FAILED`, so reading success afterwards proves that this call wrote it. The expected records are listed as `Seen` values and compared field by field, which names the operation when one of its other fields is wrong.

I also compare the return line of the `_mode` entry in the journal, because a result of 1 should appear there as TRUE and the outcome as `&ZRV_DRAG_SUCCEEDED`. Finally, `last_evaluation_type` must still be `ZRV_NOT_EVAL`, which says that the manager did not run behind the provider's back. I do not record the matrices or the drag kinds: their addresses would say little, and copying their contents would make the double much larger than this purpose needs.

In the existing provider test I look at the records of the three calls that follow the first one. They should be a drag with `g1` and its request, a move with `g1`, and a re-evaluation with an empty node list and flag 0. The empty list is a useful case, because that call names a partition node but gives no nodes, so a partition list that leaked through would show at once. All of this rests on the interface handing its arguments to the provider unchanged, which is what the provider interface promises, so the tests should hold without any change to the library.

@@ -43,15 +43,15 @@
   }
   // Answers another code than evaluate does, so a call routed to the wrong one of the two shows in
   // the result as well as in the record.
-  int re_evaluate(int n, ZRV2_g_node* const* g_nodes, int, int mode) override {
-    note("re_evaluate", n, g_nodes, mode);
+  int re_evaluate(int n, ZRV2_g_node* const* g_nodes, int flag, int mode) override {
+    note("re_evaluate", n, g_nodes, mode, flag);
     return ZRV_PARTIALLY_INCREMENTAL_EVAL;
   }
   // Writes the outcome only when the caller gave a place for it. A test that starts from
   // ZRV_DRAG_FAILED and then reads ZRV_DRAG_SUCCEEDED knows the value came from here.
   int dynamic_evaluate(int n, ZRV2_g_node* const* g_nodes, const double* const*, const double*, const int*,
-                       int* drag_outcome, int, int mode) override {
-    note("dynamic_evaluate", n, g_nodes, mode);
+                       int* drag_outcome, int request, int mode) override {
+    note("dynamic_evaluate", n, g_nodes, mode, request);
     if (drag_outcome != nullptr) *drag_outcome = ZRV_DRAG_SUCCEEDED;
     return ZRV_FULLY_INCREMENTAL_EVAL;
   }
@@ -70,15 +70,57 @@
     std::string operation;
     std::vector<ZRV2_g_node*> nodes;
     int mode;
+    // The flag of a re-evaluation or the request of a drag; -1 for operations that take neither.
+    int argument;
   };
   std::vector<Seen> seen;
 
- private:
+ protected:
   // Copies the node pointers out of the caller's array, so the record does not depend on that
   // array afterwards. A count of 0 with a null array gives an empty list.
-  void note(const char* operation, int n, ZRV2_g_node* const* g_nodes, int mode) {
-    seen.push_back({operation, std::vector<ZRV2_g_node*>(g_nodes, g_nodes + n), mode});
-  }
+  void note(const char* operation, int n, ZRV2_g_node* const* g_nodes, int mode, int argument = -1) {
+    seen.push_back({operation, std::vector<ZRV2_g_node*>(g_nodes, g_nodes + n), mode, argument});
+  }
+};
+
+// Takes the four older entries over as well. They are kept out of EvaluatingProvider, whose test
+// relies on their defaults. Each answers 1, which none of the defaults does.
+class OlderEvaluatingProvider : public EvaluatingProvider {
+ public:
+  int old_re_evaluate(int n, ZRV2_g_node* const* g_nodes, int flag, int mode) override {
+    note("old_re_evaluate", n, g_nodes, mode, flag);
+    return 1;
+  }
+  int old_transform_and_evaluate3(int n, ZRV2_g_node* const* g_nodes, const double* const*, const double*, const int*,
+                                  int request, int* drag_outcome, int mode) override {
+    return drag("old_transform_and_evaluate3", n, g_nodes, request, drag_outcome, mode);
+  }
+  int old_transform_and_evaluate2(int n, ZRV2_g_node* const* g_nodes, const double* const*, const double*,
+                                  int request, int* drag_outcome, int mode) override {
+    return drag("old_transform_and_evaluate2", n, g_nodes, request, drag_outcome, mode);
+  }
+  int old_transform_and_evaluate_mode(int n, ZRV2_g_node* const* g_nodes, const double*, const double*, int request,
+                                      int* drag_outcome, int mode) override {
+    return drag("old_transform_and_evaluate_mode", n, g_nodes, request, drag_outcome, mode);
+  }
+
+ private:
+  int drag(const char* operation, int n, ZRV2_g_node* const* g_nodes, int request, int* drag_outcome, int mode) {
+    note(operation, n, g_nodes, mode, request);
+    if (drag_outcome != nullptr) *drag_outcome = ZRV_DRAG_SUCCEEDED;
+    return 1;
+  }
+};
+
+// Installs a provider for the length of a scope. Declare it after the provider, so it is destroyed
+// first and clears the pointer even when an ASSERT leaves the test early. Otherwise the fixture
+// would delete the system with the context pointing at a dead provider.
+struct InstalledProvider {
+  InstalledProvider(ZRV2_manager_globals* where, EvaluatingProvider* provider) : context(where) {
+    context->provider = provider;
+  }
+  ~InstalledProvider() { context->provider = nullptr; }
+  ZRV2_manager_globals* context;
 };
 
 // Keeps the text of each report in order of arrival and drops the figures, which vary from run to
@@ -272,14 +314,7 @@
 
 TEST_F(EvaluateFunctionsTest, ProviderTakesTheCallWithoutThePartitionList) {
   EvaluatingProvider provider;
-  m()->context->provider = &provider;
-  // Declared after the provider, so it is destroyed first and clears the pointer even when an
-  // ASSERT leaves the test early. Otherwise the fixture would delete the system with the context
-  // pointing at a dead provider.
-  struct Uninstall {
-    ZRV2_manager_globals* context;
-    ~Uninstall() { context->provider = nullptr; }
-  } uninstall{m()->context};
+  InstalledProvider installed(m()->context, &provider);
   journal.attach(system);
   // The partition list and the given list hold different nodes, so the record shows which of them
   // reached the provider.
@@ -306,6 +341,15 @@
   // No nodes are given here, only a partition list, so the provider is called with a count of 0.
   EXPECT_EQ(ZRV_re_evaluate_partitions(system, 1, pn, 0, nullptr, 0, ZRV_STANDARD_SOLVE),
             ZRV_PARTIALLY_INCREMENTAL_EVAL);
+  ASSERT_EQ(provider.seen.size(), 4u);
+  EXPECT_EQ(provider.seen[1].operation, "dynamic_evaluate");
+  EXPECT_EQ(provider.seen[1].nodes, std::vector<ZRV2_g_node*>{g1});
+  EXPECT_EQ(provider.seen[1].argument, ZRV_DRAG_POSSIBLE);
+  EXPECT_EQ(provider.seen[2].operation, "move_and_evaluate");
+  EXPECT_EQ(provider.seen[2].nodes, std::vector<ZRV2_g_node*>{g1});
+  EXPECT_EQ(provider.seen[3].operation, "re_evaluate");
+  EXPECT_TRUE(provider.seen[3].nodes.empty());
+  EXPECT_EQ(provider.seen[3].argument, 0);
   // Operations the provider leaves at their defaults answer "not evaluated".
   EXPECT_EQ(ZRV_old_re_evaluate(system, 1, given, 0, ZRV_STANDARD_SOLVE), 0);
   // Set to success first, so the failure read below must have been written by the call.
@@ -322,6 +366,53 @@
   // manager.
   EXPECT_EQ(provider.seen.size(), 4u);
   EXPECT_EQ(m()->last_evaluation_type, ZRV_FULL_EVAL);
+}
+
+TEST_F(EvaluateFunctionsTest, OlderEntriesReachTheirOwnProviderOperations) {
+  OlderEvaluatingProvider provider;
+  InstalledProvider installed(m()->context, &provider);
+  journal.attach(system);
+  ZRV2_g_node* given[] = {g2, g1};
+  const double* transforms[] = {shift, shift};
+  const int kinds[] = {ZRV_DT_GENERAL, ZRV_DT_GENERAL};
+  EXPECT_EQ(ZRV_old_re_evaluate(system, 2, given, 1, ZRV_RELAXATION_SOLVE), 1);
+  // Set to failure before each drag, so the success read after it was written by that call.
+  int outcome = ZRV_DRAG_FAILED;
+  EXPECT_EQ(ZRV_old_transform_and_evaluate3(system, 2, given, transforms, nullptr, kinds, ZRV_DRAG_SPECIFIC, &outcome,
+                                            ZRV_STANDARD_SOLVE),
+            1);
+  EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
+  outcome = ZRV_DRAG_FAILED;
+  EXPECT_EQ(ZRV_old_transform_and_evaluate2(system, 2, given, transforms, nullptr, ZRV_DRAG_POSSIBLE, &outcome,
+                                            ZRV_MINIMUM_MOVE_SOLVE),
+            1);
+  EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
+  outcome = ZRV_DRAG_FAILED;
+  EXPECT_EQ(ZRV_old_transform_and_evaluate_mode(system, 2, given, shift, nullptr, ZRV_DRAG_SPECIFIC, &outcome,
+                                                ZRV_STANDARD_SOLVE),
+            1);
+  EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
+
+  // All four answer 1, so the records are what tells the operations apart.
+  const std::vector<EvaluatingProvider::Seen> expected = {
+      {"old_re_evaluate", {g2, g1}, ZRV_RELAXATION_SOLVE, 1},
+      {"old_transform_and_evaluate3", {g2, g1}, ZRV_STANDARD_SOLVE, ZRV_DRAG_SPECIFIC},
+      {"old_transform_and_evaluate2", {g2, g1}, ZRV_MINIMUM_MOVE_SOLVE, ZRV_DRAG_POSSIBLE},
+      {"old_transform_and_evaluate_mode", {g2, g1}, ZRV_STANDARD_SOLVE, ZRV_DRAG_SPECIFIC},
+  };
+  ASSERT_EQ(provider.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(provider.seen[i].operation, expected[i].operation);
+    EXPECT_EQ(provider.seen[i].nodes, expected[i].nodes) << expected[i].operation;
+    EXPECT_EQ(provider.seen[i].mode, expected[i].mode) << expected[i].operation;
+    EXPECT_EQ(provider.seen[i].argument, expected[i].argument) << expected[i].operation;
+  }
+  const auto lines = lines_of("ZRV_old_transform_and_evaluate_mode");
+  ASSERT_EQ(lines.size(), 2u) << journal.masked();
+  EXPECT_EQ(lines[1],
+            "ZRV_old_transform_and_evaluate_mode ( 2 [ %P %P ] [ [ 1 0 5 ] [ 0 1 2 ] [ 0 0 1 ] ] NULL "
+            "ZRV_DRAG_SPECIFIC &ZRV_DRAG_SUCCEEDED ZRV_STANDARD_SOLVE ) : TRUE (T)");
+  EXPECT_EQ(m()->last_evaluation_type, ZRV_NOT_EVAL);  // the manager was not called
 }
 
 TEST_F(EvaluateFunctionsTest, BadCallerArraysAreRefusedWithoutWork) {
